The benchmark's long list is fixed at 65534 records, so there is no way to time twinsift on a list of another length, for example to see how the records-per-second rate changes with size or to get a quicker look while working. Please accept `--records N` beside the existing binary and runs arguments, with N from 1001 to 65534. The table should name the length used and compute the rate from it. The speed and memory goals are meant for the full list, so a shorter run should not report them met or missed. An unusable N should give a usage message. Runs without the option should print what they print today.

The benchmark's main function builds three lists: one record, 1000 records and `full`, a local constant of 65534. Only the binary and the number of runs come from the command line, as `argv[1]` and `argv[2]`. The length of the long list is therefore out of the user's reach, although it is the number that most affects how long a run takes and the one to vary when asking whether the rate holds as the list grows. The column for 1000 records gives one more point, but the printed rate is taken from the long list alone.

The length 65534 appears in more than one form. It is the argument to `build_list`, it is the record count from which the rate is computed, and it is also written as text in the table header, in "65534 s" and "RSS 65534". Changing only the list would leave a header that states the wrong size, and changing the list without the rate would give a wrong records-per-second figure. All of these places have to follow the same value, so I read it once from the options and use it everywhere.

The simplest interface would be a third positional argument. I don't like that here, because anyone who wants a shorter list would first have to spell out the path of the binary and a number of runs, even when the defaults are fine. A named option avoids this. I let `--records N` stand before, between or after the two positional arguments, and the remaining arguments keep their order: the first is the binary, the second is the number of runs, and further ones are ignored as they are now.

Take `--records 10000` as the only arguments. Under the present lines `bin` becomes the text "--records" and `atoi` turns the second argument into 10000 runs of a binary that presumably does not exist. Under the new lines `bin` keeps its default under `TESSALY_BIN_DIR`, `runs` stays 5 and the long list has 10000 records. The header then reads "10000 s" and "RSS 10000", and the rate is 9999 divided by the pass time in both orders, because `std::min(opt.records, 65533)` is also 10000.

With no arguments, or with just a path and 3, the results should be what they are today. `opt.records` is then `full_list`, which is 65534, so the header strings come out as "65534 s" and "RSS 65534", character for character. The file-order rate still uses 65534 records and the key-order rate still uses 65533, since a key file holds one key fewer than that. A runs argument of 0 or of non-numeric text still becomes 1, now through `std::max` instead of a separate check.

The bounds need some thought. The upper bound is the most a record file can count, so anything above it is refused. For the lower bound I choose 1001, because the table already has a column for 1000 records and the long list ought to be longer than that one. Very short lists would also make the rate nearly meaningless: the one-record time is subtracted from the long run, and with only a few records the difference is mostly noise.

A bad N should be reported and not silently corrected. The runs argument is lenient, but a wrong length would produce a plausible table for a list the user did not ask for. I parse with `strtol` and require the whole argument to be consumed, so "10k" fails on its trailing letter. An empty argument gives 0 and fails the lower bound, and an overflowing number comes back as a huge value and fails the upper one. `--records 1000` and a trailing `--records` with no value are refused as well. Each of these prints the usage line to stderr and returns 2, which keeps it apart from the 1 that main already returns for failures. This happens before `mkdtemp`, so no temporary folder is left behind.

The goal line is the other place that must change. It compares both rates and the peak memory with fixed limits. A 2000-record run could report the memory goal as met merely because the list is small, or the speed goal as missed because so little work is timed. I keep the line as it is for the full list and otherwise say that the goals are not judged. The rates and memory figures themselves still appear in the table.

The `--measure` mode needs care, because the program starts itself again in that mode to time a child. That check stands at the top of main and returns before the options are read, so the child command line never reaches the new parsing. It has to stay that way, since a child's own arguments must not be interpreted as options of the benchmark.

A check of this work should pin down a few things. A default run must keep its header and goal line. `--records 10000` must give the same table whether it comes before or after the path and the number of runs. The values 1001 and 65534 must be accepted, while 1000, 65535, "10k" and a missing value must each give the usage line and status 2. `big_entries` takes any count by its declaration, so I expect lengths in between to work, but one such run should confirm it.

@@ -2,6 +2,10 @@
 // count) in file order and in key order, and reports records per second of the pass (the
 // time of the same run on a one-record list taken off, so start-up does not count), peak
 // memory of the child, and the time cat needs to read the same mail file.
+//
+// usage: twinsift_bench [twinsift] [runs] [--records N]
+// --records times a list of N records (1001 to 65534) in place of the full one; the goals are
+// set for the full list and are not judged on a shorter one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -131,6 +135,35 @@
   return m;
 }
 
+const int full_list = 65534;  // the most records a record file can count
+
+struct options {
+  std::string bin = TESSALY_BIN_DIR "/twinsift/twinsift";
+  int runs = 5;
+  int records = full_list;  // length of the long list
+};
+
+// Reads the command line: the twinsift binary, then the number of runs, with --records N
+// before, between or after them. N must be above 1000, the length of the middle list.
+// Returns false when N is missing or out of range.
+bool parse_options(int argc, char** argv, options& o) {
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--records") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      long n = strtol(argv[i], &end, 10);
+      if (*end != '\0' || n <= 1000 || n > full_list) return false;
+      o.records = static_cast<int>(n);
+    } else if (++place == 1) {
+      o.bin = argv[i];
+    } else if (place == 2) {
+      o.runs = std::max(1, atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,21 +175,25 @@
   char resolved[4096];
   if (!realpath("/proc/self/exe", resolved)) return 1;
   self_path = resolved;
-  std::string bin = argc > 1 ? argv[1] : TESSALY_BIN_DIR "/twinsift/twinsift";
+  options opt;
+  if (!parse_options(argc, argv, opt)) {
+    fprintf(stderr, "usage: %s [twinsift] [runs] [--records N]   (N from 1001 to %d)\n", argv[0], full_list);
+    return 2;
+  }
+  std::string bin = opt.bin;
   if (realpath(bin.c_str(), resolved)) bin = resolved;
-  int runs = argc > 2 ? atoi(argv[2]) : 5;
-  if (runs < 1) runs = 1;
+  int runs = opt.runs;
   char tmpl[] = "/tmp/twinsift-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string folder = tmpl;
 
-  const int full = 65534;
-  list_files one = build_list(1), thousand = build_list(1000), big = build_list(full);
+  list_files one = build_list(1), thousand = build_list(1000), big = build_list(opt.records);
   bool ok = true;
 
   printf("twinsift headless, Lastname Field, level 1, Auto Delete, Disk File; best of %d runs\n\n", runs);
-  printf("%-10s %10s %10s %10s %12s %10s %10s\n", "order", "1 rec s", "1000 s", "65534 s", "records/s",
-         "RSS 1000", "RSS 65534");
+  std::string length = std::to_string(opt.records);
+  printf("%-10s %10s %10s %10s %12s %10s %10s\n", "order", "1 rec s", "1000 s", (length + " s").c_str(),
+         "records/s", "RSS 1000", ("RSS " + length).c_str());
   double file_rate = 0, key_rate = 0;
   long worst_rss = 0;
   for (const char* order : {"file", "key"}) {
@@ -166,7 +203,7 @@
     measure mf = time_twinsift(bin, folder, big, sel, runs);
     ok = ok && m1.ok && mk.ok && mf.ok;
     double pass = mf.best - m1.best;
-    double records = strcmp(order, "file") == 0 ? full : std::min(full, 65533);
+    double records = strcmp(order, "file") == 0 ? opt.records : std::min(opt.records, 65533);
     double rate = pass > 0 ? (records - 1) / pass : 0;
     (strcmp(order, "file") == 0 ? file_rate : key_rate) = rate;
     worst_rss = std::max({worst_rss, mk.rss, mf.rss});
@@ -179,9 +216,12 @@
   for (int i = 0; i < runs; ++i)
     cat_best = std::min(cat_best, run_child({"/bin/cat", "BIG.DAT"}, folder, "", folder + "/CAT.OUT").seconds);
   printf("\ncat BIG.DAT (%zu bytes): %.4f s\n", big.mail.size(), cat_best);
-  printf("goal: file order >= 1000000 records/s (%s), key order >= 500000 (%s), peak memory < 16 MB (%s)\n",
-         file_rate >= 1e6 ? "met" : "missed", key_rate >= 5e5 ? "met" : "missed",
-         worst_rss < 16 * 1024 ? "met" : "missed");
+  if (opt.records == full_list)
+    printf("goal: file order >= 1000000 records/s (%s), key order >= 500000 (%s), peak memory < 16 MB (%s)\n",
+           file_rate >= 1e6 ? "met" : "missed", key_rate >= 5e5 ? "met" : "missed",
+           worst_rss < 16 * 1024 ? "met" : "missed");
+  else
+    printf("goal: not judged, the goals are set for the full list of %d records\n", full_list);
 
   std::string cleanup = "rm -rf '" + folder + "'";
   if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", folder.c_str());
